When the C compiler rejects the generated parser or the glue, vokrun prints a message that names a line of a text held only in memory. The user has no file to open at that line, and a message about the glue does not even mention the grammar. Under such a message, vokrun should print the offending source line and the line before it, with their numbers. Messages about the glue should name the grammar, as those about the generated C do. Messages about detector sources, headers and linking should read as they do now.

The parser is built from three kinds of source: the detector files, the generated C text and the glue. The detector files are on disk, so a compiler message such as "d.c:12: error: ..." tells the user where to look. The other two go through tcc_compile_string and exist only as strings inside the process. When libtcc rejects one of them, tcc_message passes the text on to stderr and the string is never printed, so the line number in the message leads nowhere.

The generated C already has half of what is needed. Its string carries a #line directive that names it after in.grammar_path with " (generated C)" appended and starts its numbering at 1. A line number in a message is therefore an index into in.grammar->c_text, not into the string that also holds the #define ahead of it. The glue has no such directive, so libtcc falls back on its own name for a string, which is "<string>". Such a message neither points at the grammar nor gives me a distinctive name to match.

I want tcc_message to find the text that a message is about and print the relevant lines. It needs the name and the text of each unit compiled from memory, so I keep both in a small record, MemoryUnit. The two records live in a file-level variable next to current and reported, which already hold state in this way. I could instead pass a pointer through the opaque argument of tcc_set_error_func. However, the TCCState outlives build_parser, and a pointer to a local would then dangle inside it.

Another way would be to write the failing text to a temporary file and print its path. That leaves files behind for the user to clean up, and it needs error handling of its own for a folder that cannot be written. Printing two lines answers the immediate question in the same place as the message. It also adds no new way for the build to fail.

I print the named line and the one before it. A C compiler often notices a missing semicolon only at the next token, so the line it names can be innocent while the fault stands just above. Take a generated text of "int a" followed by "int b;", and the message "spam.vok (generated C):2: error: ';' expected". At present stderr gets that message and nothing else. With the change, the message is followed by "     1 | int a" and "     2 | int b;", and the first of these shows the mistake.

The match has to be strict about position. With an error inside an included header, libtcc puts "In file included from spam.vok (generated C):1:" on a first line and the header's own location on the last one. A plain search for the unit's name would then print the #include line as if it were at fault. So I look only at the last line of the message, and it must begin with the unit's name followed by a colon. An error in a header matches neither unit and prints nothing extra, which is right because the header is a file the user can open.

Messages without a source location must keep their present form. For "tcc: error: undefined symbol 'x'", tcc_message strips the first five characters and prints "vokrun: error: undefined symbol 'x'". It still does so, and since the remaining text starts with "error:", no unit matches and no lines follow. Messages about a detector source start with that file's path, so they do not match either.

The line number needs some care at its edges. For line 1 there is no line before it, so only line 1 is printed. A compiler may also name the line just past the last one when the text ends too early. In that case text_line returns false for the missing line, and only the last real line appears. If no positive number follows the colon, strtol does not yield a usable line and show_lines returns without printing. strtol is also why I include cstdlib directly.

Both units now go through one helper, compile_unit, which puts the #line directive ahead of the text. For the parser it receives the generateKel #define as the text to put first, so the string handed to libtcc is the same as today. For the glue the string gains the directive, and its messages change from "<string>:" to the grammar's path followed by " (glue):". The directive includes no header, so it should not disturb the weak definitions that build_parser relies on. I leave the output of glue_text itself alone, because the header declares it and other code may compare its text.

A test should compile a grammar record whose c_text has a known mistake on its second line. It should check that build_parser returns false and that both numbered lines follow the message. A second case should put the mistake in a detector source and check that nothing is printed below the message. A good grammar should still build and print no extra lines, which confirms that the #line directive on the glue is harmless.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -22,6 +23,13 @@
 
 const CompiledGrammar *current;  // the grammar whose parser runs
 std::set<std::string> reported;   // missing names already said
+
+// A unit compiled from memory: the name its messages carry, and its text,
+// which the user has in no file.
+struct MemoryUnit {
+    std::string name, text;
+};
+std::vector<MemoryUnit> memory_units;  // the generated text, then the glue
 
 void report_once(const std::string &key, const std::string &text) {
     parse_report().missing_called++;
@@ -31,6 +39,37 @@
 }
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+
+// Puts line `n` of `text`, without its end, in `line`; false past the text.
+bool text_line(const std::string &text, long n, std::string &line) {
+    size_t at = 0;
+    for (; n > 1; n--) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return false;
+        at++;
+    }
+    if (at >= text.size()) return false;
+    line = text.substr(at, text.find('\n', at) - at);
+    return true;
+}
+
+// Under a message on a unit in memory, shows the line it names and the one
+// before, where a fault noticed late stands.  The message's last line holds
+// the place; those before it only say what included it.
+void show_lines(const char *msg) {
+    const char *end = strrchr(msg, '\n');
+    const std::string last = end ? end + 1 : msg;
+    for (const MemoryUnit &u : memory_units) {
+        const std::string prefix = u.name + ":";
+        if (last.compare(0, prefix.size(), prefix) != 0) continue;
+        const long named = strtol(last.c_str() + prefix.size(), nullptr, 10);
+        if (named < 1) return;
+        std::string line;
+        for (long n = named > 1 ? named - 1 : named; n <= named; n++)
+            if (text_line(u.text, n, line)) fprintf(stderr, "%6ld | %s\n", n, line.c_str());
+        return;
+    }
+}
 
 // tcc says "tcc: error: ..." for what is not in a source; vokrun says it.
 void tcc_message(void *, const char *msg) {
@@ -39,6 +78,13 @@
         fprintf(stderr, "vokrun: %s\n", p);
     else
         fprintf(stderr, "%s\n", p);
+    show_lines(p);
+}
+
+// Compiles a unit under its name, its lines counted from 1 after `before`.
+bool compile_unit(TCCState *s, const std::string &before, const MemoryUnit &u) {
+    const std::string text = before + "#line 1 \"" + u.name + "\"\n" + u.text;
+    return tcc_compile_string(s, text.c_str()) == 0;
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
 
 bool build_parser(const ParserSources &in, ParserProgram &out) {
     current = in.grammar;
+    memory_units = {{in.grammar_path + " (generated C)", in.grammar->c_text},
+                    {in.grammar_path + " (glue)", glue_text(*in.grammar)}};
     TCCState *s = tcc_new();
     if (!s) {
         fprintf(stderr, "vokrun: cannot start the C compiler\n");
@@ -158,10 +206,8 @@
     tcc_set_options(s, "-w");
     // The generated grammarParse hands its tree to vokrun, not to
     // generateKel: vokrun chooses what to write.
-    std::string parser = "#define generateKel vokrun_parsed\n#line 1 \"" + in.grammar_path + " (generated C)\"\n" +
-                         in.grammar->c_text;
-    ok = ok && tcc_compile_string(s, parser.c_str()) == 0;
-    ok = ok && tcc_compile_string(s, glue_text(*in.grammar).c_str()) == 0;
+    ok = ok && compile_unit(s, "#define generateKel vokrun_parsed\n", memory_units[0]);
+    ok = ok && compile_unit(s, "", memory_units[1]);
     if (ok) {
         for (const RuntimeSymbol *r = runtime_symbols(); r->name; r++) tcc_add_symbol(s, r->name, r->address);
         for (const RuntimeSymbol *r = detector_library_symbols(); r->name; r++)
